When the filter fails during a preview run, the parameter dialog shows the unfiltered picture. That looks exactly like a filter that has no effect at the current settings, so the user cannot tell which of the two happened. While the preview is switched on, the dialog's title should say that the preview failed. The notice should go away after a successful run or when the preview is switched off.

UpdatePreview compares the result of FilterInto with KPI_OK, and on any other result it copies the bits of d.original back over d.preview. That is a sensible picture to fall back on, because a failed run may have written nothing or only part of the result. However, the result is dropped right after the comparison, so the user sees the plain picture and no sign that anything went wrong. A filter that leaves the pixels alone at its current values gives the same view, and the user may keep moving sliders to find a setting that works.

I want to keep the fallback picture and put the notice in the window title. Marking the picture itself, for example by dimming it, would change pixels that the user may want to look at, and it would give up the rule that a failing filter shows the picture. A message box would be worse, since the preview probably runs again after many small changes and each failure would interrupt the user. The title is always there, needs no room in the layout, and can be set again after each run.

A small helper, ShowTitle, takes the outcome of the run and writes either the entry's name alone or the name followed by " - preview failed". For an entry named "Blur", a run that returns KPI_OK gives the title "Blur", and any other result gives "Blur - preview failed" above the unfiltered picture. With the present lines both runs leave the title alone. If the successful run happens to change no pixel, the two cases cannot be told apart at all. Because the helper runs after successful runs as well, the notice goes away as soon as the filter works again, and no extra field in Dialog is needed to remember the failure.

The preview switch needs care. When it is switched off, the Command branch only repaints the box, so a notice from the last run would stay in the title although no preview is shown any more. That branch therefore has to restore the plain name. Switching the preview on already calls UpdatePreview, which sets the title from the new result. A run scheduled just before the user switches the preview off can probably still fire afterwards, so ShowTitle checks IDC_KPI_PREVIEW_ON itself and leaves the notice out when the switch is off.

A test should use an entry whose command fails and check that the title carries the notice while the box still shows the unfiltered pixels. It should then make the command succeed through a changed value and expect the plain name. It should also switch the preview off after a failure, expect the plain name, and switch it on again to see the notice return. RunParameterDialog keeps its signature, so its caller in kpi32.cpp needs no change.

@@ -289,6 +289,18 @@
     d.busy = false;
 }
 
+// Puts the filter's name in the title, with a notice after it when the last run failed. The preview
+// box then holds the plain picture, which looks the same as a filter without effect, so the title
+// has to tell the two apart.
+void ShowTitle(HWND dialog, const Dialog& d, bool failed)
+{
+    // With the preview switched off the box shows the unfiltered picture anyway. A run that was
+    // scheduled before the switch was cleared can still end here, and it gives no notice either.
+    const bool on = IsDlgButtonChecked(dialog, IDC_KPI_PREVIEW_ON) == BST_CHECKED;
+    const std::string title = failed && on ? d.entry->name + " - preview failed" : d.entry->name;
+    SetWindowTextA(dialog, title.c_str());
+}
+
 // Runs the filter with the current values over the crop. It works on the dialog's own thread,
 // without pumping messages, so the dialog does not respond until the filter is done.
 void UpdatePreview(HWND dialog, Dialog& d)
@@ -304,9 +316,12 @@
     std::memcpy(KBLGetBits(d.preview), KBLGetBits(d.original), bytes);
     // The preview holds only the crop, so the result goes to (0, 0), while the mask is still
     // looked up at the crop's position in the full image.
-    if (FilterInto(CommandLine(*d.entry, d.values), *d.definitions, d.image, d.crop, d.mask, d.preview, 0, 0, nullptr,
-                   false) != KPI_OK)
-        std::memcpy(KBLGetBits(d.preview), KBLGetBits(d.original), bytes); // a failing filter shows the picture
+    const bool failed = FilterInto(CommandLine(*d.entry, d.values), *d.definitions, d.image, d.crop, d.mask, d.preview,
+                                   0, 0, nullptr, false) != KPI_OK;
+    // A failing filter shows the picture, and the title says that it failed.
+    if (failed) std::memcpy(KBLGetBits(d.preview), KBLGetBits(d.original), bytes);
+    // Set after a good run too, which takes the notice of an earlier failure away.
+    ShowTitle(dialog, d, failed);
     InvalidateRect(GetDlgItem(dialog, IDC_KPI_PREVIEW), nullptr, FALSE);
 }
 
@@ -366,8 +381,12 @@
     }
     if (id == IDC_KPI_PREVIEW_ON && code == BN_CLICKED) {
         // Changes made while the preview was off scheduled no run, so switching it on filters at
-        // once. Switching it off only repaints, with the unfiltered picture.
-        if (IsDlgButtonChecked(dialog, IDC_KPI_PREVIEW_ON) == BST_CHECKED) UpdatePreview(dialog, d);
+        // once. Switching it off runs nothing: it repaints with the unfiltered picture and takes a
+        // failure notice out of the title.
+        if (IsDlgButtonChecked(dialog, IDC_KPI_PREVIEW_ON) == BST_CHECKED)
+            UpdatePreview(dialog, d);
+        else
+            ShowTitle(dialog, d, false);
         InvalidateRect(GetDlgItem(dialog, IDC_KPI_PREVIEW), nullptr, FALSE);
         return;
     }
